The large-argument forms, functions 6 to 11, cannot be expanded about infinity. At argument 0 `cylinder` gives NaN for them. Just above 0 the modulus and phase lose digits to cancellation, and the scaled remainders sum a power series whose length grows with x. `cylinder_slope` applies the recurrence of the plain Bessel functions to these numbers, so `cylinder_rest` with `first` = 2 fits the wrong remainder. We want accurate values down to and including 0, and correct slopes for 6 to 11, so that rules can centre these fits at 0. Functions 0 to 5 must keep their results.

Functions 6 to 11 describe how the Bessel functions behave for large x, in terms of v = 1/x^2 or u = 1/x. The natural place to expand them is therefore argument 0, which is x at infinity. That is the one point where the present code has no answer. `modulus` starts with x = 1/root(v), so v = 0 gives an infinite x, both Bessel values become 0, and infinity times 0 is NaN. `scaled` multiplies an infinite factor by e^-x = 0 and also ends in NaN.

Close to 0 the values exist but become poor. `modulus` subtracts 1 from a square root that differs from 1 by only v M. For v = 1e-12 and order 0, M is about -1/16, so the difference is about 6e-14 and roughly 44 bits are lost before the division by v. `phase` subtracts x from an angle and multiplies what remains by x, so it also loses bits in proportion to x squared.

`scaled` has a further problem, which is cost. It calls `modified`, whose terms keep growing until k is about x/2. For u = 1e-9 the largest term comes near k = 5e8, so a single value takes an impractical number of steps.

The slope is wrong in a different way. `cylinder_slope` has cases for 0, 2 and 4, and its default is meant for 1, 3 and 5. Numbers 6 to 11 reach that default too. `cylinder_slope(6, x)` thus returns `cylinder(5, x) - cylinder(6, x) / x`, which mixes I1 with the modulus, and at x = 0 it returns 1/2. `interpolate` subtracts this slope when `first` is 2, so its fit for those functions is silently wrong.

I considered working with more bits near 0. That would repair the cancellation, but it would still give NaN at 0 and would leave the long power series in place. Returning only the known limit at 0 would mend one point and leave its neighbourhood as it is. The asymptotic expansions solve all of this together: their constant term is the limit, their second coefficient is the slope at 0, and no subtraction of nearly equal numbers remains when they are summed.

For the scaled forms the coefficients come directly from a one-term recurrence, and dropping the first two terms and dividing by u^2 is just a shift by two places. For the other forms I start from the series of pi x/2 (J^2 + Y^2) in powers of v. Its square root, taken coefficient by coefficient, gives the modulus. Its reciprocal is the slope of the whole phase in x, by the Wronskian, and integrating that term by term gives the phase. This needs no arctangent and no removal of multiples of 2 pi, and every form ends up as a plain list of coefficients.

These expansions diverge eventually, so they need a bound on x. Their smallest terms are near e^(-2x). If x exceeds the precision plus 8, counted in bits, that is about 2^(-2.9x), far below what is needed. Half that many coefficients is enough, and at that count the terms are still shrinking. With 200 bits, for example, the expansion takes over for x above 208 and uses 104 coefficients. The factor 8 is the margin that `modified` already uses for its stopping rule, so `reach` can serve both places with the same value.

Below that x the direct formulas stay. For slopes I differentiate them exactly instead of taking finite differences, which would need a step size and would lose yet more digits. The modulus slope needs J' and Y', which `cylinder_slope` supplies for 0 to 3. The phase slope needs only the reciprocal of `squares` and the phase itself. The scaled slope needs I', which `cylinder_slope` supplies for 4 and 5.

The direct slopes do cancel more than the values, by roughly x^4. At x = 208 that is about 31 bits out of 200, which I accept because the bound on x also bounds the loss. Someone who runs this at very few bits will see the effect sooner, but the values there already carry a similar weakness of order x^2.

Take `cylinder(10, 0)` first. Today it is NaN. With the expansion the recurrence gives 1/8 and then 1/8 times 9/16, so the result is 9/128 = 0.0703125. For u = 1e-9 the same coefficients give that number plus about 7.3e-11, after 104 terms at 200 bits instead of hundreds of millions.

Now take `cylinder_slope(6, 0)`. Today the default case returns 0.5. The series of the squared modulus begins 1 - v/8 + 27 v^2/128, its square root begins 1 - v/16 + 53 v^2/512, and so the modulus has the value -1/16 and the slope 53/512 = 0.103515625 at 0. The phase of order 0 has 1/r = the same series, which leads to the value -1/8 and the slope 25/384.

A few arguments need care. A negative v or u belongs to no real x and gives NaN today, so the test for the expansion must reject it rather than let the polynomial return a plausible number. A NaN argument fails the comparison with 1 and also takes the direct path. The divisions inside the recurrence have to be done in `Real`, since a quotient formed in double would limit every coefficient to 53 bits.

For callers, `tools/approx/expression.cc` offers `cylinder`, `cylinder_slope` and `cylinder_rest` to rules, and the signatures do not move. Functions 0 to 5 take the same branches as before. Values of 6 to 11 near 0 can differ from today's in their trailing digits, which is the point, and a rule that asked for a slope of 6 to 11 gets a different and correct number. The declaration's comment promises slopes for 0 to 5 only; that remains true, though it now says less than the function does.

A test should pin down the limits at 0 for both orders: -1/16 and 3/16 for the modulus, -1/8 and 3/8 for the phase, 9/128 and -15/128 for the scaled remainders. It should also compare the two paths on either side of the bound, by evaluating the same argument at a low and a high precision so that one uses the expansion and the other the direct formula. Finally, a central difference of `cylinder` at high precision should agree with `cylinder_slope` for each of 6 to 11, and a fit with `first` = 2 and c = 0 should reproduce the function.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a family of Bessel functions at MPFR precision, chosen by number: J and Y through
  * MPFR, I0 and I1 through their power series, and the modulus, phase and scaled remainders of
- * their large-argument forms. cylinder dispatches on that number. cylinder_slope, cylinder_centre
+ * their large-argument forms, which come from asymptotic expansions where x is large enough for the
+ * precision. cylinder dispatches on that number. cylinder_slope, cylinder_centre
  * and cylinder_inverse build derivatives, zeros and inverses on it. cylinder_rest fits a
  * polynomial at Chebyshev points around a centre c and caches each fit, so the coefficients of one
  * row can be asked for one at a time.
@@ -24,6 +25,10 @@
 }
 Real root(const Real& x) { return apply(mpfr_sqrt, x.get()); }
 bool zero(const Real& x) { return mpfr_zero_p(x.get()) != 0; }
+// The bits that a series has to reach: those of the precision and a few more.
+double reach() { return static_cast<double>(mpfr_get_default_prec()) + 8; }
+// (4 order^2 - 1) / 8, the coefficient of 1/x in the expansions for large x.
+Real lead(int order) { return Real((4.0 * order * order - 1) / 8); }
 
 // The power series: all terms are positive.
 Real modified(int order, const Real& x) {
@@ -32,7 +37,7 @@
   const Real y = x * x * 0.25;
   Real term = order == 0 ? Real(1) : x * 0.5;
   Real sum = term;
-  const Real epsilon = apply(mpfr_exp2, Real(-static_cast<double>(mpfr_get_default_prec()) - 8).get());
+  const Real epsilon = apply(mpfr_exp2, Real(-reach()).get());
   // The sum only grows, so the loop stops once a term falls below sum times 2^-(precision + 8).
   for (int k = 1; sum * epsilon < term; ++k) {
     term = term * y / Real(static_cast<double>(k) * (k + order));
@@ -47,12 +52,74 @@
   return apply(kFunctions.begin()[function], x.get());
 }
 
+// pi x/2 (J^2 + Y^2). By the Wronskian of J and Y, the slope in x of the phase of J + iY is one over it.
+Real squares(int order, const Real& x) {
+  const Real j = ordinary(order, x), y = ordinary(2 + order, x);
+  return pi() * x * 0.5 * (j * j + y * y);
+}
+
+// Whether a form, 6 to 11, is to be had from its expansion at p, which is 1/x^2 for 6 to 9 and 1/x for 10 and 11.
+// The smallest terms of the expansions are near e^(-2x), far below the precision once x is above reach(). A negative
+// p belongs to no x.
+bool distant(int function, const Real& p) {
+  const double x = reach();
+  return !(p < Real(0)) && p * (function < 10 ? x * x : x) < Real(1);
+}
+
+// The coefficients of a form, 6 to 11, in powers of its argument.
+std::vector<Real> expansion(int function) {
+  const int order = function % 2;
+  const int n = static_cast<int>(reach()) / 2;
+  // For 10 and 11 a holds the series of sqrt(2 pi x) e^-x I in 1/x, for the others that of squares() in 1/x^2. Each
+  // coefficient is the last one times ((2k-1)^2 - 4 order^2)/(8k), for squares() also times -(2k-1).
+  std::vector<Real> a(n + 2, Real(1));
+  for (int k = 1; k < n + 2; ++k) {
+    const double odd = 2 * k - 1, gap = odd * odd - 4.0 * order * order;
+    a[k] = a[k - 1] * (function < 10 ? -gap * odd : gap) / Real(8.0 * k);
+  }
+  std::vector<Real> c(n);
+  if (function >= 10) {
+    for (int k = 0; k < n; ++k) c[k] = a[k + 2];
+    return c;
+  }
+  // r is the square root of the series a for the modulus, and one over a for the phase.
+  std::vector<Real> r(n + 1, Real(1));
+  for (int k = 1; k <= n; ++k) {
+    Real sum = function < 8 ? a[k] * 0.5 : -a[k];
+    for (int j = 1; j < k; ++j) sum = sum - (function < 8 ? r[j] * 0.5 : a[j]) * r[k - j];
+    r[k] = sum;
+  }
+  // The phase is the integral of r over x: r_k x^(-2k) becomes -r_k x^(1-2k)/(2k-1), and the form has x times that.
+  for (int k = 0; k < n; ++k) c[k] = function < 8 ? r[k + 1] : -r[k + 1] / Real(2.0 * k + 1);
+  return c;
+}
+
+// The polynomial with the coefficients c at p, and its slope there.
+Real total(const std::vector<Real>& c, const Real& p) {
+  Real sum;
+  for (size_t k = c.size(); k > 0; --k) sum = sum * p + c[k - 1];
+  return sum;
+}
+Real total_slope(const std::vector<Real>& c, const Real& p) {
+  Real sum;
+  for (size_t k = c.size() - 1; k > 0; --k) sum = sum * p + c[k] * static_cast<double>(k);
+  return sum;
+}
+
 // What J + iY = sqrt(2/(pi x)) (1 + v M) e^(i (x - (2 order + 1) pi/4 + P/x)) has for M, P.
 Real modulus(int order, const Real& v) {
   // v = 1/x^2 and J^2 + Y^2 = 2/(pi x) (1 + v M)^2, so M = (sqrt(pi x (J^2 + Y^2) / 2) - 1) / v.
   const Real x = Real(1) / root(v);
-  const Real j = ordinary(order, x), y = ordinary(2 + order, x);
-  return (root(pi() * x * 0.5 * (j * j + y * y)) - Real(1)) / v;
+  return (root(squares(order, x)) - Real(1)) / v;
+}
+Real modulus_slope(int order, const Real& v) {
+  // M = (m - 1) / v with m = sqrt(squares), so M' = (m' - M) / v. A slope in v is -x^3/2 times that in x.
+  const Real x = Real(1) / root(v);
+  const Real s = squares(order, x), m = root(s);
+  const Real j_part = ordinary(order, x) * cylinder_slope(order, x);
+  const Real y_part = ordinary(2 + order, x) * cylinder_slope(2 + order, x);
+  const Real bend = s / x + pi() * x * (j_part + y_part);  // the slope of squares in x
+  return (-bend * x / (v * m * 4) - (m - Real(1)) / v) / v;
 }
 Real phase(int order, const Real& v) {
   const Real x = Real(1) / root(v);
@@ -63,10 +130,22 @@
   const Real rest = apply(mpfr_atan2, y.get(), j.get()) - x + pi() * (0.25 * (2 * order + 1));
   return (rest - apply(mpfr_rint, (rest / turn).get()) * turn) * x;
 }
+Real phase_slope(int order, const Real& v) {
+  // In x the slope of P is (1/squares - 1) x + P/x; in v it is -x^3/2 times that.
+  const Real s = squares(order, Real(1) / root(v));
+  return -((Real(1) / s - Real(1)) / v + phase(order, v)) / (v * 2);
+}
 Real scaled(int order, const Real& u) {
   const Real x = Real(1) / u;
   const Real value = root(pi() * 2 * x) * modified(order, x) * apply(mpfr_exp, (-x).get());
-  return (value - Real(1) + Real((4.0 * order * order - 1) / 8) * u) / (u * u);
+  return (value - Real(1) + lead(order) * u) / (u * u);
+}
+Real scaled_slope(int order, const Real& u) {
+  // bend is the slope in x of sqrt(2 pi x) e^-x I; in u it is -1/u^2 times that.
+  const Real x = Real(1) / u;
+  const Real bend = root(pi() * 2 * x) * apply(mpfr_exp, (-x).get()) *
+                    (cylinder_slope(4 + order, x) + (u * 0.5 - Real(1)) * modified(order, x));
+  return ((lead(order) - bend / (u * u)) / u - scaled(order, u) * 2) / u;
 }
 
 }  // namespace
@@ -74,12 +153,18 @@
 Real cylinder(int function, const Real& x) {
   if (function < 4) return ordinary(function, x);
   if (function < 6) return modified(function - 4, x);
+  if (distant(function, x)) return total(expansion(function), x);
   if (function < 8) return modulus(function - 6, x);
   if (function < 10) return phase(function - 8, x);
   return scaled(function - 10, x);
 }
 
 Real cylinder_slope(int function, const Real& x) {
+  if (function >= 6) {
+    if (distant(function, x)) return total_slope(expansion(function), x);
+    if (function < 8) return modulus_slope(function - 6, x);
+    return function < 10 ? phase_slope(function - 8, x) : scaled_slope(function - 10, x);
+  }
   // J0' = -J1, Y0' = -Y1 and I0' = I1. For 1, 3 and 5 the default uses f' = f_(n-1) - f/x, and at
   // x = 0 it returns 1/2, the slope of J1 and I1 there.
   switch (function) {
@@ -127,7 +212,8 @@
 
 // Samples at the n Chebyshev points (from+to)/2 + (to-from)/2 cos((2j+1) pi/(2n)), with t = x - c.
 // With first 1 it fits (f - f(c))/t, with first 2 it fits ((f - f(c))/t - f'(c))/t, so then f(c +
-// t) = f(c) + f'(c) t + t^2 p(t). Returns p's coefficients in powers of t.
+// t) = f(c) + f'(c) t + t^2 p(t). Returns p's coefficients in powers of t. For functions 6 to 11 c may
+// be 0, the place of an infinite argument: their values and slopes there are those of the expansions.
 std::vector<Real> interpolate(int function, int first, const Real& from, const Real& to, const Real& c, int n) {
   std::vector<Real> places, c_values;
   const Real value = first > 0 ? cylinder(function, c) : Real(0);
